Utf16Encoder holds back the end of a piece whenever the last lead byte asks for more bytes than the piece has left, even if the bytes already there show that the sequence is broken. When the text ends there, finish writes a single U+FFFD and the readable characters behind that lead are lost. A broken sequence should become U+FFFD as soon as it is recognisable, and the text after it should come out. Four-byte sequences above U+10FFFF, which now produce two low surrogates, should likewise become U+FFFD, one per byte. Sequences merely cut short must still wait for the next piece.

The encoder decides whether to wait by length alone. It takes the length that the lead byte announces, and if i + length passes the end of the piece, it stores everything from i onwards in partial and returns. The continuation bytes are checked only after that test, so a sequence near the end of a piece is put aside without anyone looking at whether it can still be completed.

For a sequence that really is cut in two, waiting is right. For one that is already broken, it is wrong in two ways. The text behind the bad lead is delayed until enough bytes arrive to satisfy the announced length. If no more bytes arrive, finish sees a non-empty partial, writes one U+FFFD and clears the lot, including any characters that had nothing to do with the bad lead.

Take the two bytes E2 41 as the whole text, with a big-endian encoder. The lead E2 announces three bytes, 0 + 3 is greater than 2, so both bytes go into partial and encode appends nothing. finish then appends FF FD, and the letter A is gone. With F0 41 42 the loss is two letters, because a four-byte lead can hold back up to two bytes behind it. If the same bytes stand in the middle of a piece, the length test passes, the continuation check fails, and the letters survive. So whether text is kept depends only on how close the bad lead is to the end.

The fix is to look at the bytes that are there before deciding to wait. I want three answers for the start of the remaining text: complete, unfinished or broken. Unfinished has to mean that each byte present fits and there are simply too few of them. That is a question about bytes only, so it belongs in a free function in the anonymous namespace, next to sequence_length, and the class declaration stays as it is. The loop in encode then acts on the answer.

I considered repairing this in finish instead, by running the leftover through the conversion again and skipping the lead. That would save the letters at the end of the text, but it would still hold them back between pieces, and it would need a second copy of the rule for broken sequences. Deciding in encode leaves finish with a simple case: whatever waits is a lead plus continuation bytes that fit it, so one U+FFFD for the whole remainder loses no character. The statement in finish can stay, with a comment giving that reason.

The same check is the right place for another sequence that cannot become a character. sequence_length accepts F4 as a four-byte lead, and the present loop accepts any continuation byte after it. F4 90 80 80 therefore gives cp = 0x110000. The offset from 0x10000 is then 0x100000, whose upper part is 0x400, and 0xD800 + 0x400 is 0xDC00. The output is DC00 DC00, two low surrogates that stand for nothing in the input. A second byte above 0x8F after F4 always goes past U+10FFFF, so the sequence can be called broken as soon as that byte is read.

With the new check, F4 90 80 80 gives one U+FFFD for F4. The next three bytes are then read as leads, and since none of them starts a sequence, each becomes U+FFFD, four in total. That follows the existing rule that a broken lead yields one U+FFFD and reading resumes at the next byte. I keep that rule, because collapsing a broken run into a single replacement would change results for ordinary malformed text, which is not wanted here. F4 8F BF BF is U+10FFFF itself and still becomes DBFF DFFF.

For E2 41 the new course is that the second byte is not a continuation byte, so the answer is broken at once. encode appends FF FD, moves on by one byte, reads 41 as a sequence of length one and appends 00 41. partial stays empty and finish adds nothing. For E2 82 followed by AC in the next piece, the first call finds both bytes fitting and waits, and the second call joins them and appends 20 AC, the same as now.

The order of the checks inside the function matters. Running out of bytes must be tested at each position before the byte is read, and it must give unfinished only if no earlier byte has failed. A lone F4 therefore still waits, while F4 90 does not. One visible consequence is that a text ending in F4 90 now gets two U+FFFD from encode, where finish used to write one for both bytes. That is consistent with how the full four bytes are treated.

Surrogates need care, because the converter carries a lone surrogate as three bytes and has to return it unchanged. ED A0 BD is a lead with two continuation bytes, so the function must call it complete and yield D83D. For that reason I restrict the second byte only after F4 and put no limit on it after ED, even though a strict UTF-8 reader would have one.

Among the callers, the text redaction sink feeds the encoder redacted text, and it needs no change, since it only receives some output earlier than before. The code that builds value spellings encodes a substring with a temporary encoder and so never calls finish on it. If that substring is always whole sequences, which is probably so, its result is the same; I still want to check how its end is chosen.

Tests should pin down E2 41 and F0 41 42 as complete texts, checking that the letters appear after encode and that finish adds nothing. They should feed a valid three-byte and a valid four-byte sequence split at each position and compare with the unsplit result. F4 90 80 80 should give four U+FFFD, F4 8F BF BF should give DBFF DFFF, and ED A0 BD should still give D83D. A text ending in E2 82 should still end in exactly one U+FFFD, written by finish.

@@ -2,6 +2,8 @@
  * Converts between UTF-16 bytes and UTF-8 one piece at a time. Each decoder and encoder keeps what
  * a piece ended in the middle of and puts it before the next piece: an odd byte, a waiting high
  * surrogate or an unfinished UTF-8 sequence. finish flushes that state at the end of the text.
+ * A UTF-8 sequence waits only while the bytes there still fit it: one that is already broken becomes
+ * U+FFFD at once, and the text behind it is not held back.
  */
 #include "report/utf16_text.h"
 
@@ -15,6 +17,9 @@
 bool is_low_surrogate(uint32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
+bool is_continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
 
 // The length of the UTF-8 sequence a lead byte starts; 0 for a byte that starts none.
 size_t sequence_length(unsigned char lead) {
@@ -23,6 +28,37 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+enum class SequenceState {
+    complete,
+    unfinished,  // every byte there fits, but the text ends before the last one
+    broken,      // no further byte can make a character of it
+};
+
+struct Utf8Sequence {
+    SequenceState state;
+    size_t length;  // in bytes; like cp, only meaningful when complete
+    uint32_t cp;
+};
+
+// Reads the sequence at the start of a text that is not empty. The three bytes of a lone surrogate
+// count as complete, since the decoder writes them.
+Utf8Sequence read_sequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t length = sequence_length(lead);
+    if (length == 0) return {SequenceState::broken, 0, 0};
+    // The lead keeps its low 7-length bits: for a 3-byte lead 0xE2, 0x7F>>3 = 0x0F leaves 0x2.
+    uint32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        if (k == text.size()) return {SequenceState::unfinished, 0, 0};
+        const auto byte = static_cast<unsigned char>(text[k]);
+        // U+10FFFF is F4 8F BF BF, so a higher second byte after F4 leads past the last character.
+        const bool past_last = k == 1 && lead == 0xF4 && byte > 0x8F;
+        if (!is_continuation(byte) || past_last) return {SequenceState::broken, 0, 0};
+        cp = cp << 6 | (byte & 0x3F);
+    }
+    return {SequenceState::complete, length, cp};
 }
 
 }  // namespace
@@ -80,33 +116,23 @@
     }
     bytes.reserve(bytes.size() + utf8.size() * 2);
     for (size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const size_t length = sequence_length(lead);
-        if (length == 0) {
+        const Utf8Sequence sequence = read_sequence(utf8.substr(i));
+        if (sequence.state == SequenceState::unfinished) {
+            partial.assign(utf8.substr(i));
+            return;
+        }
+        // A broken sequence yields one U+FFFD for its first byte and resumes at the next byte, so the
+        // bytes after it are read again as leads, also where the piece ends among them.
+        if (sequence.state == SequenceState::broken) {
             put_unit(0xFFFD, bytes);
             ++i;
             continue;
         }
-        if (i + length > utf8.size()) {
-            partial.assign(utf8.substr(i));
-            return;
-        }
-        // The lead keeps its low 7-length bits: for a 3-byte lead 0xE2, 0x7F>>3 = 0x0F leaves 0x2.
-        uint32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-        size_t k = 1;
-        for (; k < length && (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80; ++k)
-            cp = cp << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        // A lead without enough continuation bytes yields one U+FFFD and resumes at the next byte,
-        // so the bytes after it are read again as leads.
-        if (k < length) {
-            put_unit(0xFFFD, bytes);
-            ++i;
-            continue;
-        }
-        i += length;
+        i += sequence.length;
+        const uint32_t cp = sequence.cp;
         if (cp >= 0x10000) {
-            // Above U+FFFF the offset from 0x10000 is split in two halves of ten bits. U+1F600
-            // gives 0x3D and 0x200, so D83D DE00.
+            // Above U+FFFF the offset from 0x10000, which is at most 0xFFFFF, is split in two halves
+            // of ten bits. U+1F600 gives 0x3D and 0x200, so D83D DE00.
             put_unit(0xD800 + ((cp - 0x10000) >> 10), bytes);
             put_unit(0xDC00 + ((cp - 0x10000) & 0x3FF), bytes);
         } else {
@@ -116,6 +142,8 @@
 }
 
 void Utf16Encoder::finish(std::string& bytes) {
+    // Only a lead and continuation bytes that fit it ever wait, so one U+FFFD for all of them drops
+    // no other character.
     if (!partial.empty()) put_unit(0xFFFD, bytes);
     partial.clear();
 }
